When a failed `WriteAt` cannot cut the file back to its old length, or a failed `Commit` cannot remove its scratch file, the returned error says nothing about it. The error's detail should also report the failed clean-up, so that diagnostics reveal a possible partial record or leftover file.

Both failure paths clean up after themselves and throw away the result. In `WriteAt`, the `failed` lambda casts the result of `FTruncate` to void and returns the write's error. In `Commit`, the `fail` lambda does the same with `Unlink` on `files.scratch`. If the clean-up itself fails, the file may still end in the start of a record, which is exactly what the comment in `WriteAt` warns about, or a scratch file stays on the disk. The caller gets an error that looks the same as after a successful clean-up.

I append the second failure to `error.detail` and leave `error.fault` alone. The write, sync or rename failure is still the cause, and callers such as the record file and the command runner should keep reacting to that cause. Returning the clean-up's error instead would hide a full disk behind a failed truncate. `detail` is meant for diagnostics, so it is the right place for the extra text, and `HostError` already words a negative result from the host.

Take a 40-byte write at offset 400 with `old_length` 400 that fails because the disk is full, followed by an `FTruncate` that returns `-EIO`. Today the detail describes only the write. With the change it continues with "; " and the wording for "cut back to old length", and the fault is still the write's. At offset 360 the same write would end at 400, which is not greater than `old_length`, so no cut is tried and the detail stays as it is.

In `Commit`, an `Unlink` that returns `-ENOENT` needs an exception: the scratch file is already gone, so there is nothing to report. An `Unlink` that returns `-EACCES` after a failed rename does add "remove" with the scratch path. The text has to be added before `SetStatus(error)`, so that the kept status and the returned one agree. Tests should use a host that fails both calls and check that the fault is unchanged and that the detail names both failures. They should also check that the detail gains nothing when the clean-up succeeds or `Unlink` gives `-ENOENT`.

@@ -83,10 +83,14 @@
                            std::uint64_t old_length) {
     // A write that fails half way must not leave the start of a record at
     // the end of the file, where readers would count it as a record: a
-    // file the write had made longer is cut back to its old length.
+    // file the write had made longer is cut back to its old length. When
+    // that fails too, the error tells both: the start may still be there.
     const auto failed = [&](Error error) -> Status {
-        if (offset + bytes.size() > old_length)
-            (void)file_.io().FTruncate(file_.fd(), static_cast<off_t>(old_length));
+        if (offset + bytes.size() > old_length) {
+            const int cut = file_.io().FTruncate(file_.fd(), static_cast<off_t>(old_length));
+            if (cut < 0)
+                error.detail.append("; ").append(HostError(cut, "cut back to old length").detail);
+        }
         return error;
     };
     if (Status written = WriteAllToFileAt(file_.io(), file_.fd(), offset, bytes, "");
@@ -386,8 +390,14 @@
     HostIo* io = file_.is_open() ? &file_.io() : nullptr;
     const auto fail = [&](Error error) -> Status {
         (void)file_.Close();
-        if (io != nullptr)
-            (void)io->Unlink(files.scratch);
+        if (io != nullptr) {
+            // A scratch file that stays behind is told with the failure; one
+            // that is gone already leaves nothing to tell.
+            const int removed = io->Unlink(files.scratch);
+            if (removed < 0 && removed != -ENOENT)
+                error.detail.append("; ").append(
+                    HostError(removed, "remove " + files.scratch).detail);
+        }
         SetStatus(error);
         return error;
     };
